The table tests for component-filled lists say too little about what the user ends up seeing in the cells. The drawing checks look for a text and a row number of row 0 alone, and the check box test only switches a flag on. Please pin down the visible results further: texts and numbers of a second row, marks and check boxes that go off again, a changed text, an invalidated row, an edited cell, a replaced data source and rebuilt columns. Otherwise a table could show stale or misplaced contents unnoticed. Existing checks stay; the program itself does not change.

The drawing test records what the cell source draws and then searches the recorded calls for two strings, 'Kick' and '1'. Both belong to row 0. For row 1 the present lines only establish that a cell without a text answers false. A cell source that numbered each row 1, or that always fetched the name of row 0, would still satisfy those two searches as long as the return values were right.

The check box test has a similar gap. Its clicks start from clear flags: one click in the editable column has to set the flag, and one in "Seen" has to leave it clear. A cell source that simply wrote true on each click in an editable column would leave the same final flags. What the user needs is a box that can also be switched off, and that is a different result from the same gesture.

The remaining gaps concern moments when the table's contents change. A component replaces a text, tells the table that a row is out of date, hands over another data source, or has its skin built again with other columns. UMatrixValue is the value through which a component fills such a table, and its cell source asks the component for each cell by row and column name. The promise to test is therefore that the table shows the component's present answer, not an earlier one.

I add cases and leave the program alone, because I see no sign of a wrong result, only results that nobody checks. No present check is dropped or loosened. In the drawing test I replace only the loop that joins the recorded calls, and the searches for 'Kick' and '1' work on the same joined text as before.

That loop moves into the fixture as joinCalls, since several tests now need it. Beside it, drawnCell draws one cell on a fresh recording device and returns the joined calls. The fresh device matters: with one shared device, a search could find 'Kick' left over from an earlier drawing, and a check that the old text is gone would fail for the wrong reason. The tests that care about the result of drawCell keep calling it directly, because drawnCell ignores the return value.

In the drawing test I give row 1 the text "Ride" and change row 0 from "Kick" to "Clap". Drawing row 1 must then contain 'Ride', and its row number must be '2', since row 0 is numbered 1. Drawing row 0 again must contain 'Clap' and must not contain 'Kick'. The present lines draw row 0 once and never look at a second text for it, so a remembered text would slip through them.

For the mark column the present lines show that a clear flag records no calls and a set flag records some. I add that row 1, whose flag is clear, stays empty while row 0 is marked, and that clearing the flag of row 0 takes its mark away again. An empty string from drawnCell means that no call was recorded at all, which is exactly the condition that the existing check for a clear flag uses.

For the check box I set the flag of row 0 to true before clicking it, so a correct toggle leaves false, whereas a cell source that always writes true leaves true. I also check that row 1 still holds the true it got from the first click. The new click lands in another column and another row than the preceding click, so the list should not take the two for a double click.

invalidateRow is how a component says that a row is out of date, and -1 stands for all rows. I test it by what it causes: after the window has painted, I forget the questions asked so far, invalidate a row and update the window. The component must then have been asked for that row's text again. I prefer this to checking which redraw function the face calls, because the list may draw at once or wait for the next paint, and both are fine for the user. I do not claim that the other row is left alone, since a wider repaint would still show correct contents.

The editing case starts edits in row 2 and then in row 0 and sends "Clap" to the cell source each time. The notes must read "2 Name Clap" and "0 Name Clap" in that order, so the row really follows the click. Each click must also ask for the text of its own cell, because the editor has to start from it. I end each edit before the next one, so that no editor is carried over from one row to the other.

The same case shows who has the last word about the contents. The fake component notes the written text without adopting it, so row 0 must still draw 'Kick' after the edit. Once the component's own text becomes "Clap", the cell must draw 'Clap'. If the cell source displayed the typed text by itself, the table would show something that the component has refused or corrected, and the first of these two checks would catch it.

For the data source I hand over a second set of cells that holds "Ride" where the first holds "Kick". The cell must draw 'Ride', and the first source must not be asked at all. Then I give the first source back and expect 'Kick' again. This return is also needed for lifetime: the second source is a local variable, and the value retains whatever source it has, so it must let go before the test ends.

Columns are the last case. A skin build declares them and then rebuilds, and the declared columns replace the ones in the model. I declare "Title" and "No" twice, as when a window is opened a second time, and expect two columns after each build, with "Name" gone and the new ones at 0 and 1. A rebuild with nothing declared must keep both. The list on screen must have asked for the text of "Title" after the update, and drawing the first column must give 'Ride' in place of the former column's 'Kick'.

I keep the drawn texts at four letters, the length of "Kick", so that shortening to the cell's width cannot play a part. I leave bitmap columns out because they need a real bitmap, and I leave check boxes on the recording device out because their drawing probably depends on the scheme's images. The check box case works on the component's flags instead, which is where a click has to arrive.

@@ -131,6 +131,20 @@
     matrix->setData(&cells);
     drain();
     return view;
+  }
+  // The recorded calls as one text, a call per line, so that a drawn string can be searched for in
+  // its quotes and the whole list appears if a check fails.
+  static std::string joinCalls(const graphics_test::RecordingDrawDevice& device) {
+    std::string joined;
+    for (const std::string& call : device.calls) joined += call + "\n";
+    return joined;
+  }
+  // What one cell draws now. Each call records on a device of its own, so nothing of an earlier
+  // drawing is found in the result.
+  std::string drawnCell(int32_t column, int32_t row) {
+    graphics_test::RecordingDrawDevice device;
+    value->getDef()->drawCell(device, URect(0, 0, 100, rowHeight), column, row);
+    return joinCalls(device);
   }
   // The screen point in the middle of a cell as shown now (the list has a header).
   ui::Point cellPoint(const UMatrixView& view, int32_t column, int32_t row) const {
@@ -203,6 +217,22 @@
   made->release();
 }
 
+TEST_F(PluginTables, AnInvalidatedRowIsShownFromTheComponentAgainAndMinusOneMeansEveryRow) {
+  makeList({{"Name", UPlugColDef::kText}}, 2);
+  for (int32_t row = 0; row < 2; ++row) cells.texts[{row, "Name"}] = "Kick";
+  // Paints now and forgets the questions so far, so those found below come from the invalidation.
+  ui::updateWindow(window->getHandle());
+  cells.asked.clear();
+  matrix->invalidateRow(1);
+  ui::updateWindow(window->getHandle());
+  EXPECT_GT(cells.count("text 1 Name"), 0) << "the row's text is asked for again";
+
+  cells.asked.clear();
+  matrix->invalidateRow(-1);
+  ui::updateWindow(window->getHandle());
+  for (int32_t row = 0; row < 2; ++row) EXPECT_GT(cells.count("text " + std::to_string(row) + " Name"), 0) << row;
+}
+
 TEST_F(PluginTables, MakeCellVisibleScrollsToTheNamedColumnAndToColumnZeroForAnUnknownName) {
   SpyList* view = makeList({{"A", UPlugColDef::kText}, {"B", UPlugColDef::kText}}, 20);
   matrix->makeCellVisible("B", 15);
@@ -254,6 +284,32 @@
   number->release();
 }
 
+TEST_F(PluginTables, AnEditGoesToTheClickedRowAndTheCellKeepsShowingTheComponentsText) {
+  SpyList* view = makeList({{"Name", UPlugColDef::kText | UPlugColDef::kEditable}}, 3);
+  cells.texts[{0, "Name"}] = "Kick";
+  cells.texts[{2, "Name"}] = "Ride";
+  UPlugMatrixDef* def = value->getDef();
+  const URect r(0, 0, 100, rowHeight);
+  auto* typed = new UStringValue("Clap");
+  for (const int32_t row : {2, 0}) {
+    cells.asked.clear();
+    EXPECT_TRUE(def->clickCell(r, 0, row, false)) << row;
+    EXPECT_GT(cells.count("text " + std::to_string(row) + " Name"), 0) << "the editor starts from the cell's text";
+    def->update(typed, 1);
+    view->getMatrixClient()->endEditing();
+  }
+  typed->release();
+  EXPECT_EQ(cells.written, (std::vector<std::string>{"2 Name Clap", "0 Name Clap"}));
+
+  // The fake only notes the written text, like a component that refuses it: the cell shows what
+  // the component answers and not what was typed.
+  const std::string refused = drawnCell(0, 0);
+  EXPECT_NE(refused.find("'Kick'"), std::string::npos) << refused;
+  cells.texts[{0, "Name"}] = "Clap";
+  const std::string taken = drawnCell(0, 0);
+  EXPECT_NE(taken.find("'Clap'"), std::string::npos) << taken;
+}
+
 TEST_F(PluginTables, ACheckBoxColumnTogglesTheComponentsFlagAndAsksAgainWhenItRedraws) {
   SpyList* view = makeList({{"On", UPlugColDef::kCheckBox | UPlugColDef::kEditable}, {"Seen", UPlugColDef::kCheckBox}}, 3);
   // Paints now, so the drawing has already asked for the flags when the count is taken.
@@ -270,6 +326,13 @@
   hl::click(cellPoint(*view, 1, 1));
   drain();
   EXPECT_FALSE((cells.flags[{1, "Seen"}])) << "a column without the editable flag";
+  // A flag that is already set goes off, so the click turns the component's flag round and does
+  // not just set it.
+  cells.flags[{0, "On"}] = true;
+  hl::click(cellPoint(*view, 0, 0));
+  drain();
+  EXPECT_FALSE((cells.flags[{0, "On"}])) << "a set flag is switched off";
+  EXPECT_TRUE((cells.flags[{1, "On"}])) << "the other row keeps its flag";
 }
 
 TEST_F(PluginTables, CellsDrawTheComponentsTextsRowNumbersAndFlagsThroughThePort) {
@@ -284,12 +347,20 @@
   EXPECT_FALSE(def->drawCell(device, cell, 0, 1)) << "no text for that row";
   EXPECT_FALSE(def->drawCell(device, cell, 1, 0)) << "a row number answers false";
   EXPECT_FALSE(def->drawCell(device, cell, 7, 0)) << "no such column";
-  std::string drawn;
-  // Joins the recorded calls into one text, so that a drawn string can be searched for in its
-  // quotes and the whole list appears if a check fails.
-  for (const std::string& call : device.calls) drawn += call + "\n";
+  const std::string drawn = joinCalls(device);
   EXPECT_NE(drawn.find("'Kick'"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("'1'"), std::string::npos) << "row 0 is numbered 1\n" << drawn;
+  // Row 1 shows its own text and number, and a text that the component changes takes the place of
+  // the old one at the next drawing.
+  cells.texts[{1, "Name"}] = "Ride";
+  cells.texts[{0, "Name"}] = "Clap";
+  const std::string second = drawnCell(0, 1);
+  EXPECT_NE(second.find("'Ride'"), std::string::npos) << second;
+  const std::string number = drawnCell(1, 1);
+  EXPECT_NE(number.find("'2'"), std::string::npos) << "row 1 is numbered 2\n" << number;
+  const std::string changed = drawnCell(0, 0);
+  EXPECT_NE(changed.find("'Clap'"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("'Kick'"), std::string::npos) << changed;
   // Drops the calls for the text and the row number, so the two checks that follow see only the
   // mark.
   device.clear();
@@ -301,10 +372,56 @@
   cells.flags[std::make_pair(0, std::string("Mark"))] = true;
   EXPECT_TRUE(def->drawCell(device, cell, 2, 0));
   EXPECT_FALSE(device.calls.empty());
+  // The mark belongs to its own row and goes away with the flag.
+  EXPECT_TRUE(drawnCell(2, 1).empty()) << "the flag of row 1 is clear";
+  cells.flags[std::make_pair(0, std::string("Mark"))] = false;
+  EXPECT_TRUE(drawnCell(2, 0).empty()) << "the flag was cleared again";
   // The cell that drew "Kick" before now answers false, so the cell source keeps no text of its
   // own once the component is gone.
   matrix->setData(nullptr);
   EXPECT_FALSE(def->drawCell(device, cell, 0, 0)) << "without a data source";
 }
 
+TEST_F(PluginTables, AnotherDataSourceTakesThePlaceOfTheFirstInTheCells) {
+  makeList({{"Name", UPlugColDef::kText}}, 1);
+  cells.texts[{0, "Name"}] = "Kick";
+  FakeCells other;
+  other.texts[{0, "Name"}] = "Ride";
+  matrix->setData(&other);
+  cells.asked.clear();
+  const std::string replaced = drawnCell(0, 0);
+  EXPECT_NE(replaced.find("'Ride'"), std::string::npos) << replaced;
+  EXPECT_TRUE(cells.asked.empty()) << "the first source is not asked any more";
+  // The second source ends with this test, so the value has to let go of it here.
+  matrix->setData(&cells);
+  const std::string back = drawnCell(0, 0);
+  EXPECT_NE(back.find("'Kick'"), std::string::npos) << back;
+}
+
+TEST_F(PluginTables, RebuiltColumnsReplaceTheOldOnesAndTheListShowsThem) {
+  makeList({{"Name", UPlugColDef::kText}}, 1);
+  cells.texts[{0, "Name"}] = "Kick";
+  cells.texts[{0, "Title"}] = "Ride";
+  ui::updateWindow(window->getHandle());
+  UPlugMatrixDef* def = value->getDef();
+  // Built twice, as when a window is opened a second time: the columns are there only once.
+  for (int32_t build = 0; build < 2; ++build) {
+    def->declareColumn("Title", UPlugColDef::kText, 0, nullptr);
+    def->declareColumn("No", UPlugColDef::kRowNumber, 0, nullptr);
+    def->rebuild();
+    EXPECT_EQ(def->countColumns(), 2) << build;
+  }
+  EXPECT_EQ(def->findColumn("Name"), -1);
+  EXPECT_EQ(def->findColumn("Title"), 0);
+  EXPECT_EQ(def->findColumn("No"), 1);
+  def->rebuild();
+  EXPECT_EQ(def->countColumns(), 2) << "nothing declared keeps the columns";
+
+  ui::updateWindow(window->getHandle());
+  EXPECT_GT(cells.count("text 0 Title"), 0) << "the list redraws with the new column";
+  const std::string drawn = drawnCell(0, 0);
+  EXPECT_NE(drawn.find("'Ride'"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("'Kick'"), std::string::npos) << drawn;
+}
+
 }  // namespace
